Reading a file's text through GetFileCode while an editor buffer holds a cached module can leave the cache believing its entry is current, so newer buffer text goes unnoticed. Such a read should leave the entry's time stamp alone, so the next check still detects the change.

GetFileCode asks GetBufferedModuleCode for the text and passes it the entry that WithModuleInfo supplies, which for a cached file is the real entry. That hook is documented to set the entry's TimeStamp as well as return the text. This is right when the entry itself is being given new code, but GetFileCode hands the text to an outside caller, such as the multi-file wizard, and the entry keeps its old tree. Its stamp then describes text that it never received.

Take a synchronised entry with TimeStamp 100 whose buffer has since moved to stamp 104. At present, GetFileCode returns the buffer's text and the hook leaves the entry at 104. CheckTimeStamp then finds the buffer's 104 equal to the entry's 104, so the entry is not set to msModified and its tree stays stale until something else marks it. With the stamp preserved, the caller gets the same text, the entry goes back to 100, and the next check compares 104 with 100 and marks the entry msModified.

I restore the stamp in a destructor, because a hook may set it and then raise an exception, and a plain assignment after the call would be skipped. The guard lives inside the lambda, so it ends before WithModuleInfo returns, while the entry is still valid and the cache lock is held. Always giving the hook a temporary entry would also protect the real one, but a subclass's hook may depend on receiving the cached entry. Changing the hook's contract is worse, since code that fetches text for the entry itself needs the new stamp.

For a temporary entry the restore is harmless, because that entry is released afterwards. When the hook answers false, the text still comes from LoadStringFromFile as before. A test needs a subclass whose hooks report a settable text and stamp: it should call GetFileCode after raising the stamp, expect the new text with the old TimeStamp, and then expect msModified from CheckTimeStamp with the CheckTimeStamps debug option on. A second case should let the hook throw after setting the stamp and expect the old value to remain.

@@ -48,6 +48,20 @@
   }
 };
 using TTempInfo = std::unique_ptr<TKyxModuleInfo, TReleaseInfo>;
+
+// Puts an entry's time stamp back at the end of a scope, also when an exception leaves it. The
+// stamp belongs to the text the entry was last given; text read for someone else must not move it.
+class TKeepTimeStamp {
+public:
+  explicit TKeepTimeStamp(TModuleInfo* Info) : FInfo(Info), FTimeStamp(Info->TimeStamp()) {}
+  TKeepTimeStamp(const TKeepTimeStamp&) = delete;
+  TKeepTimeStamp& operator=(const TKeepTimeStamp&) = delete;
+  ~TKeepTimeStamp() { FInfo->SetTimeStamp(FTimeStamp); }
+
+private:
+  TModuleInfo* FInfo;
+  int32_t FTimeStamp;
+};
 
 // Paths compare with either delimiter and without regard to case.
 QString PathKey(const QString& Path) {
@@ -350,7 +364,11 @@
   QString buffered;
   // The lock covers only the buffer query. Reading from disk happens after it is released, so a
   // slow file does not hold up the worker.
-  if (WithModuleInfo(FileName, [&](TModuleInfo* Info) { return GetBufferedModuleCode(Info, buffered); }))
+  if (WithModuleInfo(FileName, [&](TModuleInfo* Info) {
+        // The hook stamps the entry, but the text goes to the caller and the entry's tree stays old.
+        const TKeepTimeStamp keep(Info);
+        return GetBufferedModuleCode(Info, buffered);
+      }))
     Code = buffered;
   else
     LoadStringFromFile(FileName, Code);
